The simulated USB cable can be set up only under a root whose parent folder already exists. For a deeper missing root, setup fails with an error that names the device folder, not the folder that is really the trouble. A root folder that setup does create is left behind after hang-up.

Make setup create the missing folders on the way to the root, and name the one that cannot be created when that fails. On hang-up or a failed setup, remove the root folders that this cable created, provided they are empty. Folders that existed before must stay.

The constructor calls `mkdir` once on `base` and ignores the result, because the root may exist already. Ignoring it also hides every other outcome. `mkdir` creates a single level, so when the parent of `base` is missing too, the call fails with `ENOENT` and nobody notices. The next `mkdir`, on `Folder`, then fails for the same reason, and its message is the one the user gets. A permission problem on the root is hidden in the same way.

Take the root `run/sim/usb` with the suffix `_1`, where `run` exists and `sim` does not. Today the first `mkdir` fails silently and the second throws with the text `mkdir run/sim/usb/ZQlink_1` and the system's reason, that there is no such file or directory. With the new code `run/sim` and `run/sim/usb` are created first, the device folder follows, and setup carries on to the pipes. If `run` is not writable, the error names `run/sim`, which is the folder to look at.

Clean-up belongs to the same job. `HangUp` removes the two pipes and the device folder, but it does nothing about the root. With one level, that leaves one stray empty folder; once setup can create a whole chain, it would leave the whole chain. The interface describes `HangUp` as removing what was made for the PC, so I want the created root folders to go as well. For a missing root `usb` in the working directory, today `usb` stays after hang-up, while with the new code it disappears if nothing else is in it.

I put the walk in a helper, `MakeFolders`, beside `MakeFifo`. It returns at once if the path exists, otherwise handles the parent first, then calls `mkdir` and notes the path in the list it was given. `std::filesystem::create_directories` would create the chain in one call, but it does not say which levels it created, and the clean-up needs exactly that. The file also works with the POSIX calls and `FailWithErrno` throughout, so the helper reports errors in the same form as its neighbours.

The existence check uses `stat`, which follows symlinks, so a root that is a link to a folder still counts as present. If a file sits at the root path, the helper returns and the `mkdir` on `Folder` reports the problem, as it does now. If another process creates a level between the check and the `mkdir`, the call gives `EEXIST`; I accept that and do not record the folder, since this transport did not make it. Doubled slashes end the same way: in `a//b` the step for `a/` finds `a` already made.

A failure halfway needs care. A constructor that throws does not run its own destructor, so folders created before the failure would stay. I therefore move both the root creation and the `mkdir` on `Folder` into the `try` block, whose `catch` calls `HangUp`. `MadeFolder` must still be set only after the device folder is there, so that an earlier failure does not touch the pipes or that folder. `MadeRoots` is filled level by level, so it is correct at whatever point the exception leaves.

On removal the innermost folder has to go first, so `HangUp` takes paths from the back of `MadeRoots`. `rmdir` refuses a folder that is not empty, which protects a second device folder or a user's file under the same root. In that case the root stays for good, because the second transport found it present and did not record it. I think that is better than guessing at ownership. Popping each entry also keeps a repeated `HangUp` harmless.

The simulator passes its root and suffix straight to `CreateFifoTransport`, so that call needs no change. A test should use a root two levels below a temporary folder, check that both pipes exist, hang up, and check that only the temporary folder remains. Further cases should cover a root that existed beforehand, a created root holding an extra file, and a root below a regular file, where setup must throw and name the folder it could not create.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lw::sim {
 namespace {
@@ -30,6 +31,20 @@
     if (mkfifo(path.c_str(), 0660) != 0) FailWithErrno("mkfifo " + path);
 }
 
+// Makes the folder at path together with its missing parents and appends each folder it made to
+// `made`, outermost first; whatever exists already is left alone and not listed.
+void MakeFolders(const std::string& path, std::vector<std::string>& made) {
+    // stat follows a symlink, so a link to a folder counts as that folder.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return;
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash), made);
+    if (mkdir(path.c_str(), 0775) == 0)
+        made.push_back(path);
+    else if (errno != EEXIST) // another process may have made it in the meantime
+        FailWithErrno("mkdir " + path);
+}
+
 class TFifoTransport : public ISimTransport {
 public:
     TFifoTransport(const std::string& root, const std::string& suffix) {
@@ -39,13 +54,14 @@
         std::string base = root.empty() ? "." : root;
         // A trailing slash is trimmed, except when the root is just "/".
         if (base.size() > 1 && base.back() == '/') base.pop_back();
-        mkdir(base.c_str(), 0775); // the root may exist already
         Folder = base + "/" + UsbDeviceName + suffix;
-        if (mkdir(Folder.c_str(), 0775) != 0 && errno != EEXIST) FailWithErrno("mkdir " + Folder);
-        // Set before the pipes are made, so that HangUp in the catch below removes whatever was
-        // created so far.
-        MadeFolder = true;
         try {
+            MakeFolders(base, MadeRoots);
+            if (mkdir(Folder.c_str(), 0775) != 0 && errno != EEXIST)
+                FailWithErrno("mkdir " + Folder);
+            // Set before the pipes are made, so that HangUp in the catch below removes whatever
+            // was created so far.
+            MadeFolder = true;
             MakeFifo(Folder + "/PIPE0");
             MakeFifo(Folder + "/PIPE1");
             // On Linux, opening a FIFO read-write does not block waiting for the PC and keeps both
@@ -104,6 +120,11 @@
             rmdir(Folder.c_str());
             MadeFolder = false;
         }
+        // Innermost first; rmdir refuses a folder that holds anything else, so that one stays.
+        while (!MadeRoots.empty()) {
+            rmdir(MadeRoots.back().c_str());
+            MadeRoots.pop_back();
+        }
     }
 
 private:
@@ -119,6 +140,8 @@
     int ToPc = -1, FromPc = -1, Notify = -1;
     int PcOpens = 0;
     bool MadeFolder = false;
+    // The root and those of its parents that this transport made, outermost first.
+    std::vector<std::string> MadeRoots;
 };
 
 } // namespace
